The window send tests cannot tell which entry or step a result belongs to. Received messages are compared by command alone, so a message carrying another entry's data fields passes. The send-selected test reads the alerts once at its end, so an alert raised at the wrong step also passes. Please make the tests that use the four-entry list check which named fields arrive with each command, and make send-selected check its alerts after every send. It should also cover a good entry selected after the failing one, and a selection that has been cleared.

The list built by AddFourEntries is designed so that its entries can be told apart. AAAA carries an Int8 item named n, BBBB is disabled and has no items, CCCC has a Bool item whose value "yes" is refused, and DDDD has a Bool item named b with the value "True". The checks do not use this. They pass the drained messages to CatchProcess::Commands, which returns the what_text of each message, and compare only those strings. The data items could be missing or mixed up and the comparison would not change.

That matters most around CCCC, because a failed entry in the middle of the list is where leftovers would show. Suppose the DDDD message arrived with both n and b because data from AAAA had stayed behind. Under the present lines the received commands are still "AAAA" and "DDDD", so both send-all tests pass. If each command is followed by its field names, the second string becomes "DDDD n b", which differs from the expected "DDDD b", and the test fails with a readable message.

The send-selected test has a second weakness of the same kind. It sends without a selection, then with row 1, then with row 2, and calls AlertTexts only after the third send. AlertTexts returns everything recorded since its last call, so the single expected text may come from any of the three steps. If the send without a selection raised the alert and the send of CCCC raised none, the list would still hold exactly one kBoolAlert and the test would pass. Reading the alerts after each send ties the text to CCCC, because the first two steps must then leave the list empty.

For the fields I want a small static helper in the fixture that starts from CatchProcess::Commands and appends the names found in each message's "fields" array. CatchProcess belongs to other tests as well, so its result should stay as it is. Indexing into the received vector and comparing fields one by one would also work, but it needs a size assertion first and spreads the expectation over several lines. One list of strings keeps count, order, command and field names in a single comparison, so nothing that is checked today gets weaker.

I compare names rather than whole field objects. The test that types into the editor already compares a complete field with its type and value, so the format has a check there. What the four-entry tests lack is the link between a message and its entry, and the names n and b provide it. Spelling out how the receiver prints an Int8 made from "200" would add an assumption that has nothing to do with that link.

BBBB needs some care because it has no data items. Its string must be plain "BBBB", and the receiver may print an empty "fields" array or possibly omit the key. Reading the key through value with an empty array as the default handles both cases. A field without a name would show up as "?", the same fallback that CatchProcess::Commands uses for a missing command.

The send-selected test also stops at the failing entry, so it never sends a selected entry that is enabled and sound. Selecting row 3 after CCCC should deliver "DDDD b" with no alert, which shows that the refusal does not affect the next send. The test covers the missing selection only in the fresh window, before any row has been selected. The fixture's SelectMsg accepts -1 to deselect, so a final send after clearing the selection should deliver nothing and raise nothing. That would catch a window that remembers the last selected row.

The order of the steps matters. The sound entry has to follow CCCC directly, and the cleared selection has to follow a successful send, since a remembered DDDD would then arrive and be noticed. Each step drains the receiver and takes the alerts before the next one begins, so a failure names the step it belongs to. All of this describes what the window is already meant to do, so only the tests need to change.

@@ -29,6 +29,21 @@
 		AddEntry(MakeEntry(kSig, "CCCC", true, {{DATA_TYPE_BOOL, "b", "yes"}}));
 		AddEntry(MakeEntry(kSig, "DDDD", true, {{DATA_TYPE_BOOL, "b", "True"}}));
 	}
+
+	// Each message as its command followed by the names of its fields
+	// ("AAAA n"), which tells whether it carries its own entry's data.
+	static Commands CommandsAndFields(
+		const std::vector<nlohmann::json>& messages)
+	{
+		Commands result = CatchProcess::Commands(messages);
+		for (size_t i = 0; i < messages.size(); i++) {
+			const nlohmann::json fields
+				= messages[i].value("fields", nlohmann::json::array());
+			for (const nlohmann::json& field : fields)
+				result[i] += " " + field.value("name", std::string("?"));
+		}
+		return result;
+	}
 };
 
 TEST_F(WindowSendTest, SendAllNowSendsTheEnabledEntriesAndShowsTheAlertOnce)
@@ -40,7 +55,7 @@
 	Command(PBK_SEND_ALL);
 
 	std::vector<nlohmann::json> received = catcher.Drain();
-	EXPECT_EQ((Commands{"AAAA", "DDDD"}), CatchProcess::Commands(received));
+	EXPECT_EQ((Commands{"AAAA n", "DDDD b"}), CommandsAndFields(received));
 	std::vector<bekit::test::AlertRecord> alerts = bekit::test::TakeAlerts();
 	ASSERT_EQ(1u, alerts.size());
 	EXPECT_EQ("", alerts[0].title);
@@ -60,8 +75,8 @@
 	BMessage sendAll(PBK_SEND_ALL);
 	fWindow->MessageReceived(&sendAll);
 
-	EXPECT_EQ((Commands{"AAAA", "DDDD"}),
-		CatchProcess::Commands(catcher.Drain()));
+	EXPECT_EQ((Commands{"AAAA n", "DDDD b"}),
+		CommandsAndFields(catcher.Drain()));
 	EXPECT_EQ(std::vector<std::string>{kBoolAlert}, AlertTexts());
 }
 
@@ -72,16 +87,30 @@
 	AddFourEntries();
 
 	Command(PBK_SEND_SELECTED);
-	EXPECT_EQ(Commands{}, CatchProcess::Commands(catcher.Drain()));
+	EXPECT_EQ(Commands{}, CommandsAndFields(catcher.Drain()));
+	EXPECT_TRUE(AlertTexts().empty());
 
 	SelectMsg(1);
 	Command(PBK_SEND_SELECTED);
-	EXPECT_EQ(Commands{"BBBB"}, CatchProcess::Commands(catcher.Drain()));
+	EXPECT_EQ(Commands{"BBBB"}, CommandsAndFields(catcher.Drain()));
+	EXPECT_TRUE(AlertTexts().empty());
 
 	SelectMsg(2);
 	Command(PBK_SEND_SELECTED);
-	EXPECT_EQ(Commands{}, CatchProcess::Commands(catcher.Drain()));
+	EXPECT_EQ(Commands{}, CommandsAndFields(catcher.Drain()));
 	EXPECT_EQ(std::vector<std::string>{kBoolAlert}, AlertTexts());
+
+	// The failed entry leaves nothing behind for the next one.
+	SelectMsg(3);
+	Command(PBK_SEND_SELECTED);
+	EXPECT_EQ(Commands{"DDDD b"}, CommandsAndFields(catcher.Drain()));
+	EXPECT_TRUE(AlertTexts().empty());
+
+	// Once deselected, the entry sent last is not sent again.
+	SelectMsg(-1);
+	Command(PBK_SEND_SELECTED);
+	EXPECT_EQ(Commands{}, CommandsAndFields(catcher.Drain()));
+	EXPECT_TRUE(AlertTexts().empty());
 }
 
 // The value typed into "Data Value:" with a data row selected reaches the
